When the loaded language file has no text for a picture's name or description, assistive technology is probably given the filler "Invalid language-file" as if it described the picture. The filler can also turn up in place of a window title, tab title or choice. Descriptions are also malformed when one half is missing: ": Rot" without a location, "Grafik: " without a choice. Users who rely on a screen reader should hear a usable name and a plain statement that no picture is shown. Captions without a text should be left out, and no colon should dangle.

The descriptions of pictures are built from three kinds of text: numbered UI texts, captions read back from the controls, and entries the user has chosen. The present code trusts all three. SetDescription passes texts.text(kPictureNameText) straight to FromGameText and on to setAccessibleName, and the empty-picture branch does the same with kNothingShownText. Neither place asks whether the loaded language file has those entries.

That matters because the two numbers are high. They are 1248 and 1249, while UITexts::kMinimumLines accepts a language file of 1134 lines, that is the marquee and the UI texts 0 to 1132. An older or third-party translation can therefore be valid and still end well before both entries. UITexts also declares kFiller, "Invalid language-file", and text() probably returns it for a number the file does not have. I infer that from the header, since the body of text() still has to be checked.

Take such a file, a window titled "Grafik" and an empty picture outside any tab. Assuming text() gives the filler, the present lines name the picture "Invalid language-file" and describe it as "Grafik: Invalid language-file". Nothing in that tells the listener that the control is a picture, or that it is empty. With the new lines the name is "Picture" and the description is "Grafik: No picture".

The fallbacks are fixed English words. I considered leaving the name empty, but an unnamed picture is hardly better than a wrongly named one, and the accessible name is the first thing a screen reader announces. The filler is English already, so a user of an incomplete translation does not lose any translated text. Once a file supplies the entries, TextOr returns them exactly as FromGameText converts them, without trimming, so complete language files keep their wording.

TextOr compares the raw bytes with UITexts::kFiller before converting them, so the check does not depend on how FromGameText treats them. It also falls back when the entry is blank. A line that is empty or holds only spaces would otherwise give an accessible name with nothing in it, which is the same gap in another form.

The same filler can arrive by a second route. Tab titles, window titles, radio button texts and fixed drop-down entries are probably UI texts themselves, and by the time this code reads them the number is gone and only the string remains. Today the lambda add only rejects empty and repeated strings, so the filler is accepted once as a choice. A tab caption that is the filler goes into where without any check.

For those I put the check in CaptionText, which calls WithoutMnemonic first and returns an empty string when the result equals the filler. Both receivers already cope with an empty string: add skips it, and where.removeAll(QString()) drops it. I do not put the check into WithoutMnemonic itself, because that function has one clear job and its comment says exactly what it does. The comparison is exact, so a caption that merely contains the filler among other words is kept. I accept that, because cutting pieces out of a longer caption could damage a real one.

Since removeAll already cleans up, the condition around the window title is no longer worth keeping. It skips the title when the title is empty and tabs were found, but prepending an empty entry and then removing it gives the same list. Prepending always makes one rule cover a title that is unset and a title that is the filler. The order stays the same, with the window title first and the outermost tab after it.

Leaving captions out makes it more likely that one half of the description is empty, and the final return does not handle that even today. It always joins where and choices with ": ". For an untitled window without tabs in which the current list row is "Rot", the present result is ": Rot", and the new result is "Rot". For a window titled "Grafik" with no choice around the picture, the present result is "Grafik: " with a trailing space, and the new one is "Grafik". With neither half, the present result is the bare ": " and the new one is an empty string. When both halves exist, JoinParts produces the same string as before.

DescribeFixedPicture needs a different answer. The about window and the splash window pass it the number of their own text, so this function cannot know a sensible English replacement for it. When that text is missing I set an empty description and rely on the name "Picture" from SetDescription. Saying less is better here than reading out a complaint about the language file. A generic sentence would only repeat the name.

No signature changes, so the pages that call KeepPictureDescribed and the two windows that call DescribeFixedPicture compile as they are. What they notice is limited to the cases above: the name and the empty-picture text when the entry is missing or blank, fixed descriptions that become empty, captions equal to the filler that disappear, and the colon that is written only between two non-empty halves. Any test that expects the dangling colon literally would have to be checked, though I think one is unlikely.

A test should use UITexts::assign to load texts whose entries 1248 and 1249 are the filler, and then blank ones, and check the name "Picture" and the description "Grafik: No picture" for an empty label. It should also give a tab and a checked radio button the filler as caption and check that neither appears. The three shapes of the join deserve one case each: location only, choices only, and both, where the last pins the existing "location: choices" form. A final case should load real texts at both numbers and check that they are used unchanged instead of the English words.

@@ -5,6 +5,10 @@
  * buttons and fixed combo entries, first on the innermost tab page and then on the rest of the
  * window outside tabs. KeepPictureDescribed recomputes the description on every show and paint, so
  * it follows the selection. DescribeFixedPicture sets a fixed text once.
+ *
+ * A language file may be valid and still lack some of the texts used here. Its filler is never
+ * passed on: the picture's name and the note that nothing is shown fall back to fixed English
+ * words, and captions, choices and fixed descriptions without a text are left out.
  */
 #include "PictureDescription.h"
 
@@ -27,9 +31,44 @@
 constexpr int kPictureNameText = 1248;
 constexpr int kNothingShownText = 1249;
 
+// Used in place of the two texts above when the language file lacks them. A file with no more than
+// UITexts::kMinimumLines lines ends before both numbers.
+constexpr const char* kPictureNameFallback = "Picture";
+constexpr const char* kNothingShownFallback = "No picture";
+
 // Removes each "&" that is not followed by another: "R&&D" becomes "R&D" and "&Farbe" becomes
 // "Farbe". Surrounding spaces are trimmed.
 QString WithoutMnemonic(QString text) { return text.remove(QRegularExpression("&(?!&)")).trimmed(); }
+
+// A caption as the description uses it: without its mnemonic, and empty when it is only the filler
+// for a text that the language file lacks.
+QString CaptionText(const QString& caption)
+{
+    const QString text = WithoutMnemonic(caption);
+    if (text == QLatin1String(UITexts::kFiller))
+        return QString();
+    return text;
+}
+
+// UI text `number`, or `fallback` when the language file has only the filler or blanks for it.
+QString TextOr(const UITexts& texts, int number, const QString& fallback)
+{
+    const std::string& bytes = texts.text(number);
+    if (bytes == UITexts::kFiller)
+        return fallback;
+    const QString text = FromGameText(bytes);
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// "location: choices". When one of the two is empty, the other stands alone without the colon.
+QString JoinParts(const QStringList& where, const QStringList& choices)
+{
+    const QString location = where.join(", ");
+    const QString chosen = choices.join(", ");
+    if (location.isEmpty() || chosen.isEmpty())
+        return location + chosen;
+    return location + ": " + chosen;
+}
 
 // The tab page that holds w, directly or further down; nullptr outside tabs.
 QWidget* TabPageOf(const QWidget* w, QTabWidget** tabs)
@@ -59,7 +98,8 @@
 {
     const QWidget* window = scope->window();
     auto add = [&](const QString& text) {
-        const QString t = WithoutMnemonic(text);
+        // Empty for an entry that the language file has no text for; it is skipped like a blank one.
+        const QString t = CaptionText(text);
         if (!t.isEmpty() && !choices.contains(t))
             choices << t;
     };
@@ -87,7 +127,8 @@
 
 void SetDescription(QWidget* picture, const UITexts& texts, const QString& description)
 {
-    const QString name = FromGameText(texts.text(kPictureNameText));
+    // The name is what a screen reader says first, so it is never left to the filler.
+    const QString name = TextOr(texts, kPictureNameText, kPictureNameFallback);
     if (picture->accessibleName() != name)
         picture->setAccessibleName(name);
     // Writing only on change keeps the per-paint call from re-setting values that have not
@@ -128,18 +169,17 @@
     // Each pass continues from the tab widget just found, so nested tab titles are prepended
     // outermost first. The scope narrows only to the innermost page.
     for (QWidget* page = TabPageOf(picture, &tabs); page; page = TabPageOf(tabs, &tabs)) {
-        where.prepend(WithoutMnemonic(tabs->tabText(tabs->indexOf(page))));
+        where.prepend(CaptionText(tabs->tabText(tabs->indexOf(page))));
         if (scope == picture->window())
             scope = page;
     }
-    // The window title leads whenever it is set. With no tabs and no title, the empty entry is
-    // removed on the next line.
-    if (where.isEmpty() || !picture->window()->windowTitle().isEmpty())
-        where.prepend(WithoutMnemonic(picture->window()->windowTitle()));
+    // The window title leads whenever it is set. A title or tab caption that is unset, or that the
+    // language file has no text for, is an empty entry here and is removed on the line after.
+    where.prepend(CaptionText(picture->window()->windowTitle()));
     where.removeAll(QString());
     QStringList choices;
     if (ShowsNothing(picture)) {
-        choices << FromGameText(texts.text(kNothingShownText));
+        choices << TextOr(texts, kNothingShownText, kNothingShownFallback);
     } else {
         AddChoices(scope, false, choices);
         // Choices shared by all pages, outside every tab, are added after the page's own, skipping
@@ -147,7 +187,7 @@
         if (scope != picture->window())
             AddChoices(picture->window(), true, choices);
     }
-    return where.join(", ") + ": " + choices.join(", ");
+    return JoinParts(where, choices);
 }
 
 void KeepPictureDescribed(QWidget* picture, const UITexts& texts)
@@ -160,7 +200,9 @@
 
 void DescribeFixedPicture(QWidget* picture, const UITexts& texts, int descriptionText)
 {
-    SetDescription(picture, texts, FromGameText(texts.text(descriptionText)));
+    // Only the caller knows what the picture shows, so there is no general replacement for a
+    // missing text: the description stays empty and the name has to do.
+    SetDescription(picture, texts, TextOr(texts, descriptionText, QString()));
 }
 
 } // namespace pitwall::gui
